The notification-area icon does not survive a restart of Explorer. The new taskbar starts empty, nothing puts the icon back, and the user loses the program's menu while it is still running. An icon requested while the taskbar is absent or too busy is likewise lost for good.

The icon should return with its latest image, tip and callback when a taskbar announces itself, and a refused add should be retried for a while. Such an add still returns -1, but asking again once the icon is up should succeed. Icons left when the loop ends should be removed.

Today `plat_tray_notify` fills a `NOTIFYICONDATAA` on the stack, turns the message into `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE`, calls `Shell_NotifyIconA` once and returns 0 or -1. After that call the record is gone. The taskbar is then the only place that knows about the icon, and the taskbar belongs to Explorer, which can crash or be restarted while this process keeps running.

Windows has a convention for this. When a taskbar is created, it broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. `tray_window_proc` does not know that message. Registered messages have numbers from 0xC000 up, `is_shell_message` accepts nothing from 0xC000 up, and so the announcement ends in `DefWindowProcW`, which does nothing useful with it. Our window is hidden, but it is an ordinary top-level window with no parent, so the broadcast does reach it.

The same missing memory hurts at logon. If the program starts before the taskbar is there, `Shell_NotifyIconA` returns FALSE, the caller gets -1, and this layer does nothing further. The shell code passes that result straight on. Whether something above it tries again still has to be checked, but the platform layer is the only part that sees the announcement, so the repair belongs here.

I could deliver the announcement to the shell's handler and let it add its icon again. That would need a new message number that both sides know, and it would put a Windows peculiarity into portable code. Keeping the records in this layer needs no interface change, because a `NOTIFYICONDATAA` already holds everything that a later add needs.

So I introduce `CTrayIcons`, a list of entries keyed by `uID`. Each entry holds the full record and two flags: `acknowledged`, meaning that an add was answered with success, and `missing`, meaning that the present taskbar is not known to hold the icon. An add stores the record before calling the system. A modify merges only the fields that its `uFlags` names into the stored record, whatever the call returns, so a tip changed while Explorer is down is the tip that comes back. A remove forgets the entry, so a deleted icon does not return.

Consider an icon with id 1 that is added with the tip "Ready" and later modified to "Busy", after which Explorer restarts. Under the present lines both calls return 0, the announcement goes to `DefWindowProcW`, and the new taskbar shows nothing for id 1. Under the new lines the entry holds "Busy" after the modify. The announcement marks it `missing`, and `put` adds it with that tip and the same callback message.

Now take an add of id 1 with no taskbar. Both versions return -1. Today that is the end of it, while the new code keeps the entry and tries again. Suppose a retry succeeds and the caller then adds id 1 once more. A bare `NIM_ADD` would fail because the icon exists, and the caller would go on believing that it has none. Since `acknowledged` is still false, `add` goes through `put`, which falls back to `NIM_MODIFY` and returns success.

That fallback also covers an announcement that arrives while the taskbar still holds our icon, which can happen after a change of display scaling. It covers an add that timed out on our side but was carried out by the taskbar as well. A second add of an icon that the caller was already told it has keeps today's answer: it makes the plain `NIM_ADD` call, returns -1 if that is refused, and leaves the stored record alone.

One attempt at the announcement may be too few, since a starting Explorer can be busy enough to refuse the call. I therefore retry every 2000 ms, at most 15 times, which is about half a minute. The limit matters on a desktop that has no notification area at all, where endless polling would be pointless. If a taskbar appears later than that, its announcement starts the process again, because the entry stays in the list.

The retry timer must not look like one of the shell's timers, because `WM_TIMER` is delivered to the handler. I give `SetTimer` a callback, so `DispatchMessageW` calls `tray_retry_proc` directly instead of the window procedure. Its id is the largest `UINT_PTR`, which in this 64-bit build no `unsigned` id can equal. A failed add might come from another thread, and the timer should be set by the window's own thread. For that reason `add` only posts `TRAY_ADD_FAILED`, and the window procedure starts the timer. That number lies in the `WM_USER` range, below `WM_APP`, so it is not a shell message.

Locking needs some care. `Shell_NotifyIconA` sends a message to another process, and while the UI thread waits for the answer Windows can hand our window a sent message, possibly the announcement itself. A plain mutex held across the call would then deadlock on its own thread, so the lock is a `std::recursive_mutex`. For the same reason no pointer into the vector is used after a system call without a fresh `find`, and `put_missing` walks a copy of the ids.

At the end of `plat_ui_run` the window is destroyed. An icon that is still registered then stays in the notification area as a dead image until the pointer passes over it. Once the list exists, `remove_all` can delete whatever is left just before `DestroyWindow`. If the shell has already removed its icon, the list is empty and no delete call is made. Clearing the list also means that a later `plat_ui_init` does not inherit records holding an old window handle.

`taskbar_created` is registered before `CreateWindowExW`, so the window procedure never runs with a stale value once the window exists. Registration can fail and return 0, which is also the number of `WM_NULL`, so the comparison requires a nonzero value. The comment above `is_shell_message` says that all other messages are the system's, and that has to be corrected. The kept `hIcon` values stay valid, because a `plat_icon` lives to the end of the process.

A test can register "TaskbarCreated" itself and send it to the window. With a notification area present, it should check that a modify after deleting the icon behind this layer's back, followed by the announcement, brings the icon back with the new tip. It should also check that an icon removed through `plat_tray_notify` stays away, and that a second add of an acknowledged icon still returns -1. Without a notification area, an add should return -1 at once, and no `WM_TIMER` from the retries should reach the handler.

@@ -1,7 +1,8 @@
 // The user interface on Win32: the hidden window "TrayWnd" and the UI
 // thread's message loop, timers, the notification-area icon through
-// Shell_NotifyIconA, pop-up menus with TrackPopupMenu and the modal version
-// dialog. Texts come in as UTF-8 and go to the wide calls.
+// Shell_NotifyIconA (put back when the taskbar starts anew), pop-up menus
+// with TrackPopupMenu and the modal version dialog. Texts come in as UTF-8
+// and go to the wide calls.
 #include "platform/win32/win32_internal.h"
 
 #include <string.h>
@@ -26,6 +27,16 @@
 
 const wchar_t WINDOW_CLASS[] = L"VarnelTrayWnd";
 const wchar_t WINDOW_NAME[] = L"TrayWnd";
+
+// An icon the taskbar did not take is tried again this often, this many
+// times; after that only a new taskbar starts the tries again.
+const UINT TRAY_RETRY_MS = 2000;
+const int TRAY_TRIES = 15;
+// The timer of those tries: an id no unsigned of the shell's can equal.
+const UINT_PTR TRAY_RETRY_TIMER = ~static_cast<UINT_PTR>(0);
+// Posted to the window when an add failed, as the timer must be set on the
+// window's own thread. Below WM_APP, so never one of the shell's messages.
+const UINT TRAY_ADD_FAILED = WM_USER + 1;
 
 std::atomic<HWND> tray_hwnd{nullptr};
 DWORD ui_thread_id = 0;
@@ -36,12 +47,16 @@
 plat_ui_handler current_handler = nullptr;
 void* current_window = nullptr;
 HWND open_dialog = nullptr;  // the UI thread's alone
+// The registered message a new taskbar sends to every top-level window; 0
+// until the window is about to be made. The UI thread's alone.
+UINT taskbar_created = 0;
 
 // Posts that come before the window exists wait here.
 std::mutex early_lock;
 std::deque<plat_ui_message> early_posts;
 
-// The messages the shell's window handles; the rest are the system's.
+// The messages the shell's window handles; the rest are the system's or
+// belong to the upkeep of the notification-area icons.
 bool is_shell_message(UINT message) {
   switch (message) {
     case WM_CLOSE:
@@ -55,6 +70,161 @@
   return message >= WM_APP && message < 0xC000;
 }
 
+void CALLBACK tray_retry_proc(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// The icons the program wants in the notification area. The taskbar forgets
+// them when Explorer ends, so each is kept here in full and put back when a
+// new taskbar announces itself.
+//
+// While Shell_NotifyIconA waits for the taskbar, the window can be handed a
+// message that comes back in here. So the lock is a recursive one, and no
+// pointer to an entry is used across such a call.
+class CTrayIcons {
+ public:
+  // An icon the taskbar does not take stays listed and is tried again.
+  bool add(const NOTIFYICONDATAA& record) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    entry* e = find(record.uID);
+    if (e && e->acknowledged && !e->missing) {
+      // The caller has this icon: a second add fails, unless the taskbar
+      // lost the icon and has not announced itself yet.
+      if (!notify(NIM_ADD, record)) return false;
+      e = find(record.uID);
+      if (e) e->record = record;
+      return true;
+    }
+    if (e) {
+      *e = entry{record, false, true};
+    } else {
+      entries_.push_back(entry{record, false, true});
+    }
+    if (!put(record.uID)) {
+      PostMessageW(record.hWnd, TRAY_ADD_FAILED, 0, 0);
+      return false;
+    }
+    e = find(record.uID);
+    if (e) e->acknowledged = true;
+    return true;
+  }
+
+  // The change is kept even when the taskbar is away, so that the icon
+  // comes back as it was last wanted.
+  bool modify(const NOTIFYICONDATAA& change) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (entry* e = find(change.uID)) {
+      NOTIFYICONDATAA& kept = e->record;
+      kept.uFlags |= change.uFlags;
+      if (change.uFlags & NIF_MESSAGE)
+        kept.uCallbackMessage = change.uCallbackMessage;
+      if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
+      if (change.uFlags & NIF_TIP)
+        memcpy(kept.szTip, change.szTip, sizeof kept.szTip);
+    }
+    return notify(NIM_MODIFY, change);
+  }
+
+  bool remove(const NOTIFYICONDATAA& record) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->record.uID == record.uID) {
+        entries_.erase(it);
+        break;
+      }
+    }
+    return notify(NIM_DELETE, record);
+  }
+
+  // A new taskbar is there and holds none of the icons.
+  void taskbar_started(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (entry& e : entries_) e.missing = true;
+    put_missing();
+    if (any_missing()) schedule_retries(hwnd);
+  }
+
+  // Starts the tries, or starts their count again. On the UI thread.
+  void schedule_retries(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    tries_left_ = TRAY_TRIES;
+    SetTimer(hwnd, TRAY_RETRY_TIMER, TRAY_RETRY_MS, tray_retry_proc);
+  }
+
+  // One try, at a tick of the timer.
+  void retry(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    put_missing();
+    if (--tries_left_ <= 0 || !any_missing())
+      KillTimer(hwnd, TRAY_RETRY_TIMER);
+  }
+
+  // Before the window goes: an icon without its window would stay in the
+  // notification area until the pointer passes over it.
+  void remove_all(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    KillTimer(hwnd, TRAY_RETRY_TIMER);
+    std::vector<entry> left;
+    left.swap(entries_);
+    for (const entry& e : left) notify(NIM_DELETE, e.record);
+  }
+
+ private:
+  struct entry {
+    NOTIFYICONDATAA record;
+    bool acknowledged;  // the caller's add was answered with success
+    bool missing;       // not known to be in the present taskbar
+  };
+
+  static bool notify(DWORD kind, NOTIFYICONDATAA record) {
+    return Shell_NotifyIconA(kind, &record) != FALSE;
+  }
+
+  entry* find(UINT id) {
+    for (entry& e : entries_) {
+      if (e.record.uID == id) return &e;
+    }
+    return nullptr;
+  }
+
+  bool any_missing() const {
+    for (const entry& e : entries_) {
+      if (e.missing) return true;
+    }
+    return false;
+  }
+
+  // Puts a listed icon into the taskbar. One that is there already, from
+  // an earlier try or an add that timed out, refuses the add but takes the
+  // same record as a change.
+  bool put(UINT id) {
+    entry* e = find(id);
+    if (!e) return false;
+    NOTIFYICONDATAA record = e->record;
+    bool done = notify(NIM_ADD, record) || notify(NIM_MODIFY, record);
+    e = find(id);
+    if (e && done) e->missing = false;
+    return done;
+  }
+
+  void put_missing() {
+    std::vector<UINT> ids;
+    for (const entry& e : entries_) {
+      if (e.missing) ids.push_back(e.record.uID);
+    }
+    for (UINT id : ids) put(id);
+  }
+
+  std::recursive_mutex lock_;
+  std::vector<entry> entries_;
+  int tries_left_ = 0;
+};
+
+CTrayIcons tray_icons;
+
+// Called by DispatchMessageW itself, so these ticks never reach the shell.
+void CALLBACK tray_retry_proc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  tray_icons.retry(hwnd);
+}
+
 void deliver(UINT message, WPARAM w, LPARAM l) {
   // Once the loop is told to end, nothing more reaches the window.
   if (current_handler && !quitting.load())
@@ -63,6 +233,14 @@
 
 LRESULT CALLBACK tray_window_proc(HWND hwnd, UINT message, WPARAM w,
                                   LPARAM l) {
+  if (taskbar_created && message == taskbar_created) {
+    tray_icons.taskbar_started(hwnd);
+    return 0;
+  }
+  if (message == TRAY_ADD_FAILED) {
+    tray_icons.schedule_retries(hwnd);
+    return 0;
+  }
   if (is_shell_message(message)) {
     deliver(message, w, l);
     return 0;
@@ -79,7 +257,10 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = WINDOW_CLASS;
   RegisterClassExW(&wc);
-  // Never shown; the tool-window style keeps it off the task bar.
+  taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  // Never shown; the tool-window style keeps it off the task bar. It is a
+  // top-level window, not a message-only one, which a new taskbar's
+  // announcement would not reach.
   return CreateWindowExW(WS_EX_TOOLWINDOW, WINDOW_CLASS, WINDOW_NAME, 0, 0, 0,
                          0, 0, nullptr, nullptr, instance, nullptr);
 }
@@ -132,7 +313,10 @@
   current_handler = nullptr;
   current_window = nullptr;
   tray_hwnd.store(nullptr);
-  if (hwnd) DestroyWindow(hwnd);
+  if (hwnd) {
+    tray_icons.remove_all(hwnd);
+    DestroyWindow(hwnd);
+  }
   OleUninitialize();
 }
 
@@ -239,10 +423,10 @@
     record.uFlags |= NIF_TIP;
     lstrcpynA(record.szTip, data->tip, sizeof record.szTip);
   }
-  DWORD kind = message == PLAT_NIM_ADD      ? NIM_ADD
-               : message == PLAT_NIM_MODIFY ? NIM_MODIFY
-                                            : NIM_DELETE;
-  return Shell_NotifyIconA(kind, &record) ? 0 : -1;
+  bool done = message == PLAT_NIM_ADD      ? tray_icons.add(record)
+              : message == PLAT_NIM_MODIFY ? tray_icons.modify(record)
+                                           : tray_icons.remove(record);
+  return done ? 0 : -1;
 }
 
 namespace {
